Program warm-up can leave the page believing that a helper is working on its list when none is. A helper that ends while it is still being opened is afterwards announced as busy, and later requests are then held off too. A helper that cannot be handed the list keeps the page waiting until the time bound. The wallpaper needs a dependable end to each warm-up: one "over" per run, sent as soon as the run has failed or finished, and no "busy" after it. Normal warm-ups should behave as they do today.

The warm-up is a small protocol between the page and a helper. While the page has been told kWarmBusy, it leaves the first draws of its listed programs to the helper, and it takes them back when it hears kWarmOver. The comment above warm_programs already says why the second answer matters: without it the page goes on leaving draws to a helper that no longer exists. So the quality of this function is mostly whether the last thing the page hears is true.

The first weakness is the order around open_helper. The handlers are handed over in that call, but warming_ is set to true only after it returns. If the helper ends before open_helper returns, events.ended clears warming_, which is still false, and posts kWarmOver. If open_helper then reports no error, the function sets warming_ to true, logs that a helper page builds the programs, and posts kWarmBusy.

Take a helper whose ended callback runs inside open_helper with the reason "no answer". Today the page receives kWarmOver followed by kWarmBusy, and warming_ stays true with no helper left to clear it. A later request is then answered with kWarmBusy as well, because that is the answer while warming_ is set. With the new lines the page receives a single kWarmOver, warming_ ends as false, and the next request can open a helper.

I do not know that the GTK adapter ever calls back that early; it is probably asynchronous in most cases. The HostSurface interface does not rule it out, though, and the cost when it happens is a warm-up that is blocked for the life of the host. A correct order here is cheap, so I prefer not to depend on the adapter's timing.

The second weakness is in the ready branch. call_helper returns a bool, and the interface says false means that no helper is open. The present handler drops that answer. If the list is not taken, no warm-done message can be expected for it, and the page stays on kWarmBusy until something else ends the helper, in the worst case the bound of kWarmBoundMs, which is 120 seconds.

For example, suppose the page sends a list of 300 bytes, the helper reports ready, and call_helper returns false. Under the present lines nothing follows at that moment: warming_ remains true and the page keeps waiting. Under the new lines the same false answer ends the run at once: a log line says the helper page did not take the list, the helper is closed, warming_ becomes false, and kWarmOver is posted.

The third weakness is in the done branch. It calls close_helper from inside the helper's own message handler and afterwards reads surface_ through the captured this. Closing the helper may well release the HelperEvents that were given to it, and with them the closure that is still running. Whether that happens depends on the adapter, which still has to be checked, but the handler should not need the answer. I want to take the surface pointer into a local variable before closing, so that nothing captured is read after close_helper returns.

All three come from the same cause: the end of a run is written out separately in the done branch, in the ended handler and in the failed open, and none of them knows whether another has already happened. I therefore give each run a small shared state, WarmRun, holding the list and an over flag, and one finish lambda that all the ends go through. finish returns immediately when over is already set. Otherwise it sets over, clears warming_, logs the reason, closes the helper if asked to, and posts kWarmOver.

The state has to be shared by pointer, because the handlers are moved into the surface and can outlive the call, while the call itself must look at the flag after open_helper returns. A shared_ptr does that without a new member in the class. Using warming_ alone is not enough: it belongs to the platform object and not to one run, so a late callback of an old run could clear it while a newer helper is at work.

I move warming_ = true in front of open_helper. That way an early end clears the flag after it was set and not before, and a request arriving during the opening sees that a helper is on its way. The reason the old comment gives for setting it late, that a failed open must not block the next request, still holds, because the failure path now goes through finish, which clears the flag. After a successful open, the function checks run->over and returns before it announces anything.

finish takes a flag for closing because the ends differ. After warm-done, and after a refused list, the helper may still be open and has to be closed. When ended arrives, the helper has already ended by itself, and when open_helper returns an error there is none to close. Calling close_helper everywhere would be harmless by the interface, but it would add calls to paths that make none today. If closing were to trigger ended, over is already set and the second end is ignored.

I considered remembering that the list was handed over and refusing a second ready. I leave that alone: a helper page that loads again has lost its list, and sending it again is the useful answer. The list therefore stays in the run and can be passed more than once while the run is open. The only added condition is that a ready message arriving after the end no longer hands out the list.

The ordinary run stays as it was. A helper that opens, reports ready, takes the list and reports done still produces kWarmBusy, then the done text in the log, then close_helper, then kWarmOver. A failed open still logs "no helper page: " with the error and posts only kWarmOver. The lines a helper sends for the log are forwarded under the same condition as before.

A test with a fake surface should pin down the cases separately. One calls ended from inside open_helper and expects exactly one kWarmOver, no kWarmBusy, and a helper opened for the next request. One makes call_helper return false and expects the helper closed and kWarmOver posted straight away. One releases the stored handlers in close_helper, which is best run under an address sanitizer. A last one sends done and then ended, and expects a single kWarmOver.

@@ -9,6 +9,8 @@
 #include "startup/host_platform_linux.hpp"
 
 #include <cstdlib>
+#include <memory>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -17,6 +19,17 @@
 namespace calyvane {
 
 using namespace wallpaper;
+
+namespace {
+
+// One warm-up, from the page's request to its end. The request and the helper's handlers share it,
+// so that whichever of them sees the end first is the only one to report it.
+struct WarmRun {
+  std::string list;   // the page's programs, as the helper is given them
+  bool over = false;  // the page has been told, or is just being told, that the run is over
+};
+
+}  // namespace
 
 LinuxHostPlatform::LinuxHostPlatform(std::filesystem::path local_data) : local_data_(std::move(local_data)) {}
 
@@ -107,9 +120,10 @@
   return this;
 }
 
-// Each path answers the page: busy while a helper is open, over once it is done, closed, refused
-// or could not be opened. Without the second answer the page would go on leaving its first draws
-// to a helper that no longer exists.
+// Each path answers the page: busy while a helper is open, over once it is done, closed, refused,
+// could not be opened or did not take the list. Without the second answer the page would go on
+// leaving its first draws to a helper that no longer exists. A run is reported over once, and busy
+// is not sent for a run that is over already.
 void LinuxHostPlatform::warm_programs(std::string list) {
   const auto say = [this](const std::string& line) {
     if (log_) log_->write("program warm-up: " + line);
@@ -126,36 +140,52 @@
     surface_->post_text(std::string(kWarmBusy));
     return;
   }
+  // The run keeps the list, because the helper is given it only after reporting that it is ready,
+  // when this call may long have returned.
+  const auto run = std::make_shared<WarmRun>();
+  run->list = std::move(list);
+  // Every end of the run goes through here; an end that comes after the first one is ignored.
+  // `close` is for the ends at which the helper may still be open.
+  const auto finish = [this, say, run](const std::string& line, bool close) {
+    if (run->over) return;
+    run->over = true;
+    warming_ = false;
+    say(line);
+    // Closing the helper may release the handler that is running, and this function with it:
+    // nothing captured may be used after that, so the surface is taken out first.
+    platform::HostSurface* const surface = surface_.get();
+    if (close) surface->close_helper();
+    surface->post_text(std::string(kWarmOver));
+  };
   platform::HelperEvents events;
-  // The handler takes the list over, because the helper is given it only after reporting that it
-  // is ready, when this call may long have returned.
-  events.message = [this, say, list = std::move(list)](const std::string& text) {
+  events.message = [this, run, finish](const std::string& text) {
     constexpr std::string_view ready = "__calyvane:warm-ready";
     constexpr std::string_view done = "__calyvane:warm-done:";
     constexpr std::string_view log_p = "__calyvane:log:";
     if (text == ready) {
-      surface_->call_helper("__calyvaneWarm", list);
+      // A helper without the list has nothing to build and would never report that it is done.
+      if (!run->over && !surface_->call_helper("__calyvaneWarm", run->list)) {
+        finish("the helper page did not take the list", true);
+      }
     } else if (text.starts_with(done)) {
-      say(text.substr(done.size()));
-      warming_ = false;
-      surface_->close_helper();
-      surface_->post_text(std::string(kWarmOver));
+      finish(text.substr(done.size()), true);
     } else if (text.starts_with(log_p) && log_) {
       log_->write("[warm] " + text.substr(log_p.size()));
     }
   };
-  events.ended = [this, say](const std::string& why) {
-    warming_ = false;
-    say("the helper page was closed: " + why);
-    surface_->post_text(std::string(kWarmOver));
-  };
+  events.ended = [finish](const std::string& why) {
+    finish("the helper page was closed: " + why, false);
+  };
+  // Set before the helper opens, so that an end reported during the opening clears it for good. A
+  // failed open clears it as well and does not block the next request.
+  warming_ = true;
   if (auto error = surface_->open_helper("warm.html", std::move(events), kWarmBoundMs)) {
-    say("no helper page: " + *error);
-    surface_->post_text(std::string(kWarmOver));
+    finish("no helper page: " + *error, false);
     return;
   }
-  // Set only once the helper has opened, so a failed open does not block the next request.
-  warming_ = true;
+  // The helper came to its end while it was being opened: the page has its answer, and a busy now
+  // would leave it waiting for a helper that is gone.
+  if (run->over) return;
   say("a helper page builds the page's first programs ahead");
   surface_->post_text(std::string(kWarmBusy));
 }
